On minute charts the cursor's date box shows a bar's time only, so bars at the same time on different days give the same read-out and the user cannot tell which day the cursor is on. Show the month and day there too, without widening the box. Day, week and month charts keep their read-out.

DrawDateBox writes whatever CursorDateText returns for the bar under the cursor. For a minute period that is only the hour and minute. A minute chart usually spans several days, so the box reads the same for every bar stamped with the same time of day. The missing part is already in the data: a minute bar's Date has the form mmddhhnn, so month and day sit just above the last four digits.

I compose the longer text in a small local function used by DrawDateBox and leave CursorDateText alone. CursorDateText is exported, its minute form is documented as " 9:35" and tests compare its results, so a longer string there would change a contract that the date box does not need to touch.

Space decides the format. DateBoxWidth is 66 and the text starts 2 pixels in, with drawing clipped to the box. The day form, such as "2013-09-05", has ten characters. Four digits for month and day, a space and the five-character time also make ten, while "09-05 10:35" would make eleven and probably lose its last digit to the clip. I therefore write the month and day without a separator.

Take a bar with Date 9051035, which is 09051035 without its leading zero. Today the box reads "10:35"; with the change it reads "0905 10:35". Dividing by 10000 gives 905, and the "0000" pattern restores the zero. For 9050935 the box goes from " 9:35" to "0905  9:35", with two spaces because the hour is padded. The remainder by 10000 drops any flag digit in front of the eight-digit stamp. When minutePeriod is false, the function returns the text from CursorDateText as it is, so a day bar dated 20130905 still reads "2013-09-05".

A test should draw the box for two minute bars with the same time on different days and check that the pixels inside it differ. It should also check that the box still covers the same rectangle.

@@ -27,6 +27,19 @@
 constexpr int DateBoxWidth = 66;
 constexpr int DateBoxHeight = 16;
 constexpr int PriceBoxHeight = 18;
+
+// The date box's text: a minute bar's time gets its month and day in front, so that bars of
+// different days can be told apart. 9051035 (mmddhhnn without its leading zero) gives
+// "0905 10:35", ten characters like a day bar's "2013-09-05"; a dash in it would not fit the box.
+QString dateBoxText(std::int64_t barDate, bool minutePeriod)
+{
+    const QString text = CursorDateText(barDate, minutePeriod);
+    if (!minutePeriod)
+        return text;
+    // The remainder drops a flag digit that may stand in front of the eight digits.
+    const double monthDay = double(barDate / 10000 % 10000);
+    return classlib::formatFloat(u"0000", monthDay) + QLatin1Char(' ') + text;
+}
 
 bool readOutsShown(const TKLineChartState& state)
 {
@@ -186,7 +199,7 @@
     fillReadOutBox(canvas, box);
     Canvas::SelectFont(canvas, QStringLiteral("宋体"), 9, false, state.Colors.Color_Highlight);
     textOut(canvas, box.left() + 2, box.top() + 1,
-            CursorDateText(bars[bar].Date, IsMinutePeriod(state.Data.GetPeriod())));
+            dateBoxText(bars[bar].Date, IsMinutePeriod(state.Data.GetPeriod())));
 }
 
 void DrawPriceBox(TKLineChartState& state, QPainter& canvas)
